The mapping tests say that a NaN continuous control reads as its default, but they check only a handful of derived fields, and only on an engine whose controls have never moved. A mapping that held on to the last good value would pass.

The test that feeds bad values to stepped controls stops after rendering, so nothing shows that the engine recovers once the panel is sane again.

Please cover both: a NaN arriving after the controls have moved must still give the defaults, checked across the main modules, and a panel restored after bad stepped values must map like an untouched engine.

The test for NaN continuous controls makes a fresh engine, writes NaN to each control whose `steps` is 0 and to `bendInput`, maps once, and compares the result with a second engine left at its defaults. The comparison covers `vcf1Base`, `monitorGain`, the attack coefficient of the first envelope and `psTime`, and it also expects `bendPosition` to be 0. The comment above the loop promises more than that, because it says each derived field must match. Decay, release, pan gains, pulse widths, the second filter's cutoff, the integrator coefficient and the glide time could all come out wrong and this test would still pass.

The starting point is the second weakness. Because the engine is new, its controls sit at their defaults until the NaN arrives. That makes two different behaviours look the same: reading a NaN as the table default, and ignoring a NaN and keeping whatever was mapped before. The file's opening comment asks for the first one, and the present checks cannot tell them apart.

A concrete input shows this. Suppose the continuous controls are mapped at 0.25 and then become NaN. A mapping that keeps the previous value would leave `vcf1Base` where 0.25 put it, while the correct one returns it to the reference engine's value. The present test never visits 0.25, so both pass. With the new first step, the keeping version fails on `vcf1Base` and very probably on many other fields, since few defaults are likely to sit at 0.25.

The test for stepped controls has a related gap. For each entry of `bad`, from -3 to the infinities, it builds an engine, maps, checks bounds, renders 0.05 seconds and checks that the left output is finite. Then the engine is thrown away. Take 99: today the test shows that 99 does no harm while it is there, and says nothing about what remains after it has gone. A broken automation lane followed by a good one is exactly that situation.

Recovery deserves a check because `updateParameters` does not recompute blindly. It remembers the inputs of its last mapping and skips the work when they are the same bit for bit. NaN is an awkward value for any such comparison, and the `bad` list contains one. After the new lines, the 99 case and the NaN case both end with the panel copied from the reference engine, mapped again, and compared with that reference. A stale field left over from the bad value, or a mapping wrongly skipped, would then show up.

Both tests need the same comparison, so I put it in one helper beside `kNaN` and `kInf` in the unnamed namespace. Writing the list twice would invite the two copies to drift apart. The helper contains the four comparisons that the NaN test makes against its reference now, so calling it in their place loses nothing. The separate expectation that `bendPosition` is 0 stays, because it states an absolute value, whereas the helper only says that two engines agree.

The comparison uses `EXPECT_EQ` even for floats. Both engines come from `makeEngine(2)`, so they have the same rate and factor, and identical inputs going through the same arithmetic should give identical results. A tolerance would only hide a small leftover. I choose fields that depend on the panel, the bend and the rate alone, and leave out running state such as the sequencer's current step, which may legitimately differ after rendering. The helper is therefore a broad sample of the modules rather than a complete list of engine fields, and its comment should not claim otherwise.

For the restored panel I copy `ref->params` instead of reading default values out of `controlDefs`. The reference is by definition the untouched engine, so copying from it avoids any assumption about how the defaults are loaded. One reference made before the loop serves all eight bad values, since nothing writes to it. A `SCOPED_TRACE` carrying the bad value keeps failures readable, because the helper's own messages cannot know which value the loop is on.

Moving the controls first only helps if they really move. I keep the `vcf1Base` that 0.25 produces and expect it to differ from the reference, so the test cannot quietly become empty if that mapping stops taking effect. The bend also starts from 0.5, which means the existing expectation of a centred bend now covers a bend that was off centre before the NaN.

I leave infinities on continuous controls out of the new cases. An infinity could reasonably be read as the default or held at the end of the range, and that still has to be checked against the mapping before a test pins it down. The engine itself does not change, so the expectations rest on what the tests already claim: NaN reads as the default, and the derived fields follow from the controls. The file's opening comment gains the recovery rule, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * test sets controls with set, runs the mapping and compares derived fields against table
  * defaults, against points stated for each control, or against bounds that must hold for any
  * input. Out-of-range and non-finite values get their own tests: stepped controls must still index
- * inside their tables, and continuous controls fall back to their defaults.
+ * inside their tables, and continuous controls fall back to their defaults. A panel restored after
+ * bad values must map like that of an untouched engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares derived fields from across the modules, exactly: equal controls must give equal fields.
+// Running state, such as the sequencer's current step, is left out.
+void expectSameMapping(const ZQ48Engine& e, const ZQ48Engine& ref)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.pitchOffset[i], ref.pitchOffset[i]) << i;
+        EXPECT_EQ(e.pwCoef[i], ref.pwCoef[i]) << i;
+        EXPECT_EQ(e.keyOn[i], ref.keyOn[i]) << i;
+        EXPECT_EQ(e.vcoWave[i], ref.vcoWave[i]) << i;
+        EXPECT_EQ(e.panGainL[i], ref.panGainL[i]) << i;
+        EXPECT_EQ(e.panGainR[i], ref.panGainR[i]) << i;
+        EXPECT_EQ(e.sequencer.range[i], ref.sequencer.range[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.envParams[i].mode, ref.envParams[i].mode) << i;
+        EXPECT_EQ(e.envParams[i].attackCoef, ref.envParams[i].attackCoef) << i;
+        EXPECT_EQ(e.envParams[i].decayCoef, ref.envParams[i].decayCoef) << i;
+        EXPECT_EQ(e.envParams[i].sustain, ref.envParams[i].sustain) << i;
+        EXPECT_EQ(e.envParams[i].releaseCoef, ref.envParams[i].releaseCoef) << i;
+    }
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(e.sequencer.stepDiv[k], ref.sequencer.stepDiv[k]) << k;
+    EXPECT_EQ(e.sequencer.steps, ref.sequencer.steps);
+    EXPECT_EQ(e.vcf1Base, ref.vcf1Base);
+    EXPECT_EQ(e.vcf2Base, ref.vcf2Base);
+    EXPECT_EQ(e.rmX, ref.rmX);
+    EXPECT_EQ(e.rmY, ref.rmY);
+    EXPECT_EQ(e.lfo1Hz, ref.lfo1Hz);
+    EXPECT_EQ(e.shMode, ref.shMode);
+    EXPECT_EQ(e.stdAmp, ref.stdAmp);
+    EXPECT_EQ(e.stdFreq, ref.stdFreq);
+    EXPECT_EQ(e.ampGain, ref.ampGain);
+    EXPECT_EQ(e.intCoef, ref.intCoef);
+    EXPECT_EQ(e.psTime, ref.psTime);
+    EXPECT_EQ(e.monitorGain, ref.monitorGain);
+    EXPECT_EQ(e.bendPosition, ref.bendPosition);
+    EXPECT_EQ(e.keyboard.bendVolts, ref.keyboard.bendVolts);
+    EXPECT_EQ(e.keyboard.portaTime, ref.keyboard.portaTime);
+}
 } // namespace
 
 TEST(EngineMapping, TableDefaults)
@@ -134,6 +175,8 @@
 TEST(EngineMapping, OutOfRangeAndNonFiniteValuesStayInsideTheTables)
 {
     const float bad[] = {-3.0f, -0.6f, 99.0f, 1e9f, -1e9f, kNaN, kInf, -kInf};
+    auto ref = makeEngine(2);
+    ref->updateParameters();
     for (float v : bad) {
         auto e = makeEngine(2);
         // Only stepped controls get the bad values; continuous ones are covered by the next test.
@@ -173,12 +216,26 @@
         auto out = renderSeconds(*e, 0.05);
         for (float x : out.left)
             ASSERT_TRUE(std::isfinite(x)) << v;
+
+        // With the panel back at its defaults, the bad value leaves no trace in the mapping.
+        for (int i = 0; i < numControls; ++i)
+            e->params[i] = ref->params[i];
+        e->updateParameters();
+        SCOPED_TRACE(::testing::Message() << "after " << v);
+        expectSameMapping(*e, *ref);
     }
 }
 
 TEST(EngineMapping, NonFiniteContinuousValuesReadAsTheirDefaults)
 {
     auto e = makeEngine(2);
+    // Map the controls away from their defaults first: a NaN must not keep the last good value.
+    for (int i = 0; i < numControls; ++i)
+        if (controlDefs[i].steps == 0)
+            e->params[i] = 0.25f;
+    e->bendInput = 0.5f;
+    e->updateParameters();
+    const float movedBase = e->vcf1Base;
     // Every continuous control is NaN here; each derived field must match an engine left at its
     // defaults.
     for (int i = 0; i < numControls; ++i)
@@ -188,10 +245,8 @@
     e->updateParameters();
     auto ref = makeEngine(2);
     ref->updateParameters();
-    EXPECT_EQ(e->vcf1Base, ref->vcf1Base);
-    EXPECT_EQ(e->monitorGain, ref->monitorGain);
-    EXPECT_EQ(e->envParams[0].attackCoef, ref->envParams[0].attackCoef);
-    // A NaN MIDI bend reads as 0, so the bend position stays centred.
+    EXPECT_NE(movedBase, ref->vcf1Base); // the controls really had moved
+    expectSameMapping(*e, *ref);
+    // A NaN MIDI bend reads as 0, so the bend position returns to the centre.
     EXPECT_EQ(e->bendPosition, 0.0f);
-    EXPECT_EQ(e->psTime, ref->psTime);
-}
+}
